In TExportRun, the code that begins a picture repeats itself. Storing an outcome known without a worker is spelled out three times, and the hand-over to the pool with its queued return twice. The file name a scaled picture is written under is worked out in BeginNext and again in Done, and the two must agree. ReportNext also counts a finished picture separately for unchanged and scaled runs. Please simplify this so that each of these rules stands in one place. Results, questions, notices, their order and the counts must stay exactly as they are.

BeginNext has two ways to begin a picture. Either the outcome is already known, and it goes straight into FResults, or a worker has to produce it. Both ways are written out in full wherever they occur, and the bookkeeping around them is easy to get subtly wrong. That bookkeeping is what I want to state once.

The first way appears three times: when source and target are the same file, when AskOverwrite gives a non-negative answer, and when AskExportOverwrite gives an answer. Each time the code increments FNextBegin, stores a TExportOutcome at index and returns true. The only real differences are the result and, for the same-file case, an error text. A version that forgot the increment would offer the same picture again on the next round.

The second way appears twice, once for the unchanged copy and once for the scaled one. Both increment FNextBegin and FInFlight, start a lambda on FPool and post the outcome to Done with Qt::QueuedConnection. The threading rule of the class rests on that queued call, because it keeps Done, FResults and Pump on the user-interface thread. Today the comment explaining this stands only at the copy branch, while the scaled branch depends on it just as much.

The written name is a quieter duplication. BeginNext computes SavedPictureName(target) for the same-file check and again for FInWork. Done then computes SavedPictureName(TargetOf(index)) a third time when an outcome arrives without a name. That last value has to equal the entry in FInWork, since otherwise ReportNext removes the wrong name and the right one stays in the set. The agreement is only promised by a comment.

I would compute written once at the top of BeginNext, as SavedPictureName(target) for a scaled run and plain target for an unchanged one. The same-file check, the FInWork test and the exists test then all read the same variable. The worker's closure takes a copy and fills in an empty outcome.written before posting. Done no longer needs to know how the name is derived, and shrinks to decrementing FInFlight, storing the outcome and calling Pump.

For the shared steps I choose two local lambdas in BeginNext, decide and launch. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function wants them. A free function would need FNextBegin, FInFlight, FResults and the pool passed by reference, which is worse than the repetition. A lambda inside the member function reaches the members and index directly, and it may call the private Done.

Both lambdas return true, because that is what BeginNext reports for a picture it has begun. Each branch can therefore end in a single return statement. The launch lambda takes the work as a generic parameter: a callable without arguments that gives a TExportOutcome. The copy branch passes a closure around handler.CopyFile, and the scaled branch passes one around WriteScaledCopy that still holds the stop flag by shared pointer.

Lifetimes need care here, since decide and launch themselves capture by reference and must not outlive the call. They do not: only the closure given to FPool leaves the function, and it holds this, index, written and work by value. The handler is still captured by reference in the copy's work, as it is now, and that reference is bound to the shared instance rather than to a local object.

Take a scaled picture whose target is "/out/IMG.BMP". SavedPictureName gives "/out/IMG.bmp", and that name goes into FInWork. Suppose the worker returns er_Failed with an empty written. Under the present lines Done recomputes "/out/IMG.bmp" and ReportNext removes it from the set. Under the new lines the outcome already carries "/out/IMG.bmp" when it reaches Done, so the same entry is removed. PictureReported still gets an empty string, because it passes the name only for er_Done.

For an unchanged copy the worker already sets written to target, so the fill-in changes nothing there. An outcome stored by decide keeps an empty name, as today. That matters when the user keeps an existing file: the result is er_Done, the picture counts, and the reported name is empty. Filling the name inside launch rather than for every outcome is what preserves this.

ReportNext can lose its nesting as well. It first branches on FJob.box and then on the result, and both halves begin by incrementing FCount for er_Done. I would test er_Done first, then the unchanged run, then er_Failed for the scaled one. A scaled er_Skipped or er_CancelAll falls through without any action, which is what the two empty cases of the switch do now.

One temptation has to be resisted there. The two Notice calls look alike, and ExportFailureText even falls back to the same wording when the error is empty. But an unchanged copy onto itself carries the text from SameFileText in its error, and the present code ignores it and says "konnte nicht kopiert werden." for the source. Passing outcome.error would change what the user reads, so the copy branch keeps its own text. It also keeps setting FStopped and FEnd before the notice opens.

In the scaled question branch, FStopped and FEnd are now set just before the result is stored instead of just after. No event loop runs between those statements, so nobody can observe the difference. The check for a stop during an open question stays where it is. The copy branch has no such check after AskOverwrite, and I leave that alone, since adding one would be a change of behaviour and not a simplification.

Callers only use the public interface: the bench and the export command call Start, and the export form calls Stop, so none of them needs to change. A test should pin down the sequence of PictureReported with result and name for both kinds of run, including a kept file in an unchanged run and a failed scaled picture whose target is "IMG.BMP". Two scaled sources with the same file name are worth having too, because the second may begin only after the first is reported. A copy onto itself should still end as CopyFailed with the present notice text.

@@ -121,27 +121,16 @@
     FInWork.remove(outcome.written);
     const QString& source = FJob.sources[index];
     emit PictureReported(index, outcome.result, outcome.result == er_Done ? outcome.written : QString());
-    if (!FJob.box) {
-        if (outcome.result == er_Done) {
-            ++FCount;
-        } else {
-            // An unchanged copy stops at the first picture it cannot copy.
-            FStopped = true;
-            FEnd = TExportEnd::CopyFailed;
-            MsgBox().Notice(NativePath(source) + QStringLiteral("\rkonnte nicht kopiert werden."));
-        }
-    } else {
-        switch (outcome.result) {
-        case er_Done:
-            ++FCount;
-            break;
-        case er_Failed:
-            MsgBox().Notice(ExportFailureText(source, outcome.error));
-            break;
-        case er_CancelAll: // already stopped when the answer was given
-        case er_Skipped:
-            break;
-        }
+    if (outcome.result == er_Done) {
+        ++FCount;
+    } else if (!FJob.box) {
+        // An unchanged copy stops at the first picture it cannot copy.
+        FStopped = true;
+        FEnd = TExportEnd::CopyFailed;
+        MsgBox().Notice(NativePath(source) + QStringLiteral("\rkonnte nicht kopiert werden."));
+    } else if (outcome.result == er_Failed) {
+        // Only a failure is told; er_CancelAll already stopped the run when the answer was given.
+        MsgBox().Notice(ExportFailureText(source, outcome.error));
     }
     emit Progress(FCount);
     return true;
@@ -153,15 +142,37 @@
     const int index = FNextBegin;
     const QString source = FJob.sources[index];
     const QString target = TargetOf(index);
+    // The file the picture really goes to; a scaled one may get its extension respelled.
+    const QString written = FJob.box ? SavedPictureName(target) : target;
     // Questions need allReported, so they come up in list order after every earlier notice.
     const bool allReported = FNextReport == FNextBegin;
 
+    // Begins the picture with an outcome known already, without a worker.
+    const auto decide = [&](TExportResult result, const QString& error = {}) {
+        ++FNextBegin;
+        FResults[size_t(index)] = TExportOutcome{result, error, {}};
+        return true;
+    };
+    // Begins the picture on the pool, where `work` gives its outcome. The outcome comes back by a
+    // queued call, so Done, FResults and Pump stay on the user-interface thread.
+    const auto launch = [&](auto work) {
+        ++FNextBegin;
+        ++FInFlight;
+        FPool->start([this, index, written, work] {
+            TExportOutcome outcome = work();
+            // Without a written name it gets the one put into FInWork, so ReportNext removes the
+            // right entry.
+            if (outcome.written.isEmpty())
+                outcome.written = written;
+            QMetaObject::invokeMethod(
+                this, [this, index, outcome] { Done(index, outcome); }, Qt::QueuedConnection);
+        });
+        return true;
+    };
+
     // A picture exported into its own folder under its own name would be written over itself.
-    if (TFileIdentity::SameFile(source, FJob.box ? SavedPictureName(target) : target)) {
-        ++FNextBegin;
-        FResults[size_t(index)] = TExportOutcome{er_Failed, SameFileText(source), {}};
-        return true;
-    }
+    if (TFileIdentity::SameFile(source, written))
+        return decide(er_Failed, SameFileText(source));
     if (!FJob.box) {
         // One copy at a time through the shared copy service; its question comes first.
         if (FInFlight > 0 || !allReported)
@@ -171,29 +182,18 @@
             const int answer = handler.AskOverwrite(source, target);
             // A non-negative answer decides the picture without copying; otherwise the copy goes
             // ahead on the pool.
-            if (answer >= 0) {
-                ++FNextBegin;
-                FResults[size_t(index)] = TExportOutcome{answer == cr_Done ? er_Done : er_CancelAll, {}, {}};
-                return true;
-            }
+            if (answer >= 0)
+                return decide(answer == cr_Done ? er_Done : er_CancelAll);
         }
-        ++FNextBegin;
-        ++FInFlight;
-        // The result comes back by a queued call, so Done, FResults and Pump stay on the
-        // user-interface thread.
-        FPool->start([this, index, source, target, &handler] {
+        return launch([source, target, &handler] {
             const int result = handler.CopyFile(source, target, std::nullopt, 1);
-            TExportOutcome outcome{result == cr_Done ? er_Done : er_Failed, {}, target};
-            QMetaObject::invokeMethod(
-                this, [this, index, outcome] { Done(index, outcome); }, Qt::QueuedConnection);
+            return TExportOutcome{result == cr_Done ? er_Done : er_Failed, {}, target};
         });
-        return true;
     }
 
     // Enough work queued to keep every worker busy.
     if (FInFlight >= 2 * FThreads)
         return false;
-    const QString written = SavedPictureName(target);
     // A question, or a file another picture of this run is still writing, waits until
     // everything before it is finished, so the file on disk tells the truth.
     if (FInWork.contains(written) && !allReported)
@@ -204,36 +204,24 @@
         // Yes, or a file gone meanwhile, gives nothing and the picture is written; No and Cancel
         // store the answer as its result.
         if (const auto answer = AskExportOverwrite(target)) {
-            ++FNextBegin;
-            FResults[size_t(index)] = TExportOutcome{*answer, {}, {}};
             if (*answer == er_CancelAll) {
                 FStopped = true;
                 FEnd = TExportEnd::Cancelled;
             }
-            return true;
+            return decide(*answer);
         }
         if (FStopped) // stopped while the question was open
             return false;
     }
-    ++FNextBegin;
-    ++FInFlight;
     FInWork.insert(written);
-    const QSize box = *FJob.box;
     // The flag is captured by shared pointer, which keeps it alive for the worker.
-    FPool->start([this, index, source, target, box, stop = FStop] {
-        TExportOutcome outcome = WriteScaledCopy(source, target, box, stop.get());
-        QMetaObject::invokeMethod(
-            this, [this, index, outcome] { Done(index, outcome); }, Qt::QueuedConnection);
+    return launch([source, target, box = *FJob.box, stop = FStop] {
+        return WriteScaledCopy(source, target, box, stop.get());
     });
-    return true;
 }
 
 void TExportRun::Done(int index, TExportOutcome outcome) {
     --FInFlight;
-    // Outcomes without a written name get the name BeginNext put into FInWork, so ReportNext
-    // removes the right entry.
-    if (outcome.written.isEmpty() && FJob.box)
-        outcome.written = SavedPictureName(TargetOf(index));
     FResults[size_t(index)] = std::move(outcome);
     Pump();
 }
